The dialog tests arm a hook that waits for the modal box and drives it. If the call under test returns without showing a box, the hook stays armed after its test function has ended. It can then drive the box of a later row and write to locals that no longer exist. The answer test can also pass with no box shown, because "Nie" is the answer either way. A hook should end with the test that armed it, and the answer test should fail when its question shows no box. Cover the hook's lifetime with a test.

GdyOknoModalne is a free function that creates a QTimer on the heap, connects a lambda to it and returns. The timer outlives the function by design, because the call that shows the box blocks and something has to act from inside its event loop. The timer is freed in only two places: when a visible modal QDialog is found, or when the try counter passes 200. Both happen inside a timeout, so both need an event loop that is running.

That works as long as the blocking call really blocks. If PokazKomunikat or ZadajPytanie came back at once without a box, no timeout would fire before the test function went on. The timer would still be armed when the function returned, and nothing in the test holds a pointer with which to stop it. The tests exist to catch a broken box, so this is a failure the harness ought to survive.

The consequence is worse than a leak. The next event loop to run is most likely the one inside the next box, and the old timer finds that box through QApplication::activeModalWidget(). It cannot tell that the box belongs to another row, so it runs the old step on it and then rejects it if it is still open. One broken row can therefore decide what the following row reports.

In komunikatNaEkranie, pytanieNaEkranie and jezykPytania the step also captures by reference. It writes to sprawdzony in the first two, and to tak, nie and nieNaPoczatku in the third. When a leftover step runs after its function has ended, those references point at dead stack variables. The odpowiedzi step captures sposob by value, so it avoids that problem, but it would still send the wrong row's input to the box.

The second weakness is in odpowiedzi itself. It passes the result of ZadajPytanie straight into a QCOMPARE against odpowiedz. The box's stored answer starts as ODPOWIEDZ_NIE, which is 7, and the function gives 7 for anything other than "Tak". A question that shows nothing would therefore naturally answer 7, and a row whose odpowiedz is 7 would accept that. The comment in the hook says the test function fails on its own later checks, but for such a row no later check notices.

Take a call that returns 7 immediately, in a row that expects 7. Under the present lines the comparison is 7 against 7 and the row passes, with its timer still armed at zero tries. When the next row opens a box, two timers poll for it, and the older one probably fires first. Under the new lines the same row fails with the message that the question returned without showing its box, and its timer is destroyed as the function returns, so the next row's box meets only its own step.

I want the hook's lifetime to be that of the test function, so the natural form is a small class held as a local variable. It owns the QTimer as a member, along with the step, the try counter and a flag. Destroying the object destroys the timer, and that covers every way out of the function, including the early return that a failed QCOMPARE or QVERIFY makes. I keep the name GdyOknoModalne, because it still does the same job at the same places.

One alternative is to keep the heap timer and return its pointer, so that each test can stop it after the call. That puts the burden on every test, and the check macros return early, so a failing check would skip the cleanup in exactly the case that matters. Another is to give the timer a parent such as the test object. The parent lives through all the rows, so the timer would still reach the next one. Scope is the only owner here whose end coincides with the end of the captured variables.

The order of declarations matters with this design. Locals are destroyed in reverse order, so the hook has to come after whatever its step captures by reference. The three functions that capture by reference already declare their variables first, so the hook is destroyed before them. I say so in the comment in komunikatNaEkranie, because someone could later move the line without seeing the reason. The hook must also have a name: an unnamed temporary would be destroyed at the end of its own statement, before the box is ever shown.

The polling itself keeps its behaviour. The interval stays at 10 ms and the wait still gives up when the counter goes above 200, with the same failure text. The timer is still stopped before the step runs, and a box that the step leaves visible is still rejected. The shared counter becomes a plain int member, since there are no longer copies of a lambda that must agree on it. The deleteLater calls go away as well, because the object is not destroyed inside its own timeout: the blocking call cannot return to the test function until the timeout handler has finished.

To close the gap in odpowiedzi, the hook has to report whether it met the box. I add a query, Wykonany, which becomes true just before the step is called. It deliberately does not say that the step succeeded, because a failed check inside the step already marks the test as failed. The test stores the answer first, then requires that the hook has run, and only then compares the answer with odpowiedz. The comparison itself is as strict as before.

I leave the other three functions without that extra query. Each of them already starts from a value that only the step can change: sprawdzony and nieNaPoczatku both begin as false. They need the new lifetime and nothing more, so each gets a named local and the body of its step stays as it is.

The lifetime rule deserves its own test, since the other tests never leave a hook behind while the dialogs work properly. The new test, krokBezOkna, arms a hook in an inner block where no box is shown, checks that it reports nothing done, and lets it go out of scope. It then arms a second hook and shows a message box with "OK?". The first step must have run zero times and the second exactly once. With the heap timer, the abandoned step would most likely reach the box first, giving counts of one and zero.

The second step in that test only counts and does not close the box. PokazKomunikat returns only when the box is closed, so the test also exercises the rule that the hook rejects a box its step leaves open. Without that rule the call would block, which makes the dependency hard to miss. The test relies only on PokazKomunikat from the dialog side and expects nothing about the layout or the texts, so it should hold for the program as it stands. It adds one short wait for a box, which is negligible beside the rest.

@@ -22,39 +22,49 @@
 
 namespace {
 
-// Runs `krok` on the modal box once it is up; the box must appear within the time given.
-void GdyOknoModalne(std::function<void(QDialog*)> krok) {
-    // The timer is on the heap and outlives this function. It frees itself once the box is found
-    // or the wait gives up.
-    auto* czekaj = new QTimer;
-    // Shared so that every copy of the lambda counts the same ticks. At 10 ms a tick, 200 tries
-    // give about two seconds.
-    auto proby = std::make_shared<int>(0);
-    QObject::connect(czekaj, &QTimer::timeout, [czekaj, proby, krok] {
+// Runs `krok` on the modal box once it is up; the box must appear within the time given. A test
+// function keeps it as a named local, declared before the call that shows the box and after all
+// that `krok` captures by reference. The wait then ends with the function, so a call that shows no
+// box leaves no step behind for the box of a later row.
+class GdyOknoModalne {
+  public:
+    explicit GdyOknoModalne(const std::function<void(QDialog*)>& krok) : krok_(krok) {
+        QObject::connect(&czekaj_, &QTimer::timeout, [this] { Sprawdz(); });
+        czekaj_.start(10);
+    }
+
+    // Whether the box appeared and was handed to the step. A check that fails inside the step
+    // fails the test by itself.
+    bool Wykonany() const { return wykonany_; }
+
+  private:
+    void Sprawdz() {
         // qobject_cast yields null while no modal widget is up, or when it is not a QDialog, and
         // the timer simply ticks again.
         auto* okno = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (okno && okno->isVisible()) {
-            czekaj->stop();
-            // deleteLater, not delete, because this runs inside the timer's own timeout.
-            czekaj->deleteLater();
-            // The timer is stopped before `krok`, since a click in `krok` can spin the event loop
-            // and would otherwise let the step run twice.
-            krok(okno);
+            // The timer is stopped before the step, since a click in the step can spin the event
+            // loop and would otherwise let it run twice.
+            czekaj_.stop();
+            wykonany_ = true;
+            krok_(okno);
             // A failed check returns early; the box must still close so that the test goes on.
             if (okno->isVisible()) {
                 okno->reject();
             }
-        } else if (++*proby > 200) {
-            czekaj->stop();
-            czekaj->deleteLater();
-            // QFAIL returns only from the lambda. The test function then fails on its own later
-            // checks.
+        } else if (++proby_ > 200) {
+            czekaj_.stop();
+            // QFAIL marks the test as failed but returns only from this function.
             QFAIL("the box did not appear");
         }
-    });
-    czekaj->start(10);
-}
+    }
+
+    std::function<void(QDialog*)> krok_;
+    QTimer czekaj_;
+    // At 10 ms a tick, 200 tries give about two seconds.
+    int proby_ = 0;
+    bool wykonany_ = false;
+};
 
 QString DlugiTekst(int znaki) {
     // Repeated 'w' widens the label predictably with the character count.
@@ -79,7 +89,26 @@
     void odpowiedzi();
     void jezykPytania_data();
     void jezykPytania();
+    void krokBezOkna();
 };
+
+// A step belongs to the scope that armed it. One whose box never came must not reach the next box,
+// or a broken row would drive the box of another.
+void TestDialogi::krokBezOkna() {
+    int porzucony = 0;
+    {
+        // Nothing shows a box in this block, as when a call under test returns at once.
+        GdyOknoModalne bezOkna([&](QDialog*) { ++porzucony; });
+        QVERIFY(!bezOkna.Wykonany());
+    }
+    int wlasny = 0;
+    // This step leaves the box open, so PokazKomunikat returns only because the hook closes it.
+    GdyOknoModalne obsluga([&](QDialog*) { ++wlasny; });
+    PokazKomunikat(QStringLiteral("OK?"));
+    QVERIFY(obsluga.Wykonany());
+    QCOMPARE(wlasny, 1);
+    QCOMPARE(porzucony, 0);
+}
 
 // The rows follow these rules: width = max(85, label width + 20), height = label height + 55,
 // button x = (width − 75) / 2 rounded down, and text x = max(10, (width − label width) / 2), with
@@ -167,8 +196,9 @@
     QFETCH(QString, tekst);
     QFETCH(bool, krotki);
     bool sprawdzony = false;
-    // The hook must be armed before PokazKomunikat, which returns only once the box has closed.
-    GdyOknoModalne([&](QDialog* okno) {
+    // The hook must be armed before PokazKomunikat, which returns only once the box has closed. It
+    // stands after `sprawdzony`, so it is destroyed before the variable its step writes to.
+    GdyOknoModalne obsluga([&](QDialog* okno) {
         auto* box = qobject_cast<TMymessageDlg*>(okno);
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QStringLiteral("Veltra soft"));
@@ -216,7 +246,7 @@
 void TestDialogi::pytanieNaEkranie() {
     QFETCH(QString, tekst);
     bool sprawdzony = false;
-    GdyOknoModalne([&](QDialog* okno) {
+    GdyOknoModalne obsluga([&](QDialog* okno) {
         auto* box = qobject_cast<TFMyMessageDLG*>(okno);
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QStringLiteral("VELTRA-SOFT"));
@@ -262,7 +292,7 @@
 void TestDialogi::odpowiedzi() {
     QFETCH(int, sposob);
     QFETCH(int, odpowiedz);
-    GdyOknoModalne([sposob](QDialog* okno) {
+    GdyOknoModalne obsluga([sposob](QDialog* okno) {
         auto* box = qobject_cast<TFMyMessageDLG*>(okno);
         QVERIFY(box);
         // Before any input, the stored answer is already "Nie", and both focus and default sit on
@@ -316,7 +346,11 @@
     });
     // This call uses ZadajPytanie's defaults, so the focus and default rules are checked as
     // callers meet them.
-    QCOMPARE(int(ZadajPytanie(QStringLiteral("Czy usunąć czujnik? 4711"))), odpowiedz);
+    const int dana = ZadajPytanie(QStringLiteral("Czy usunąć czujnik? 4711"));
+    // "Nie" is also what a question would answer without ever showing its box, so the answer
+    // counts only when the step has met the box.
+    QVERIFY2(obsluga.Wykonany(), "the question returned without showing its box");
+    QCOMPARE(dana, odpowiedz);
 }
 
 void TestDialogi::jezykPytania_data() {
@@ -345,7 +379,7 @@
     QVERIFY(ZaladujTlumaczenia(*QCoreApplication::instance(), jezyk));
     QString tak, nie;
     bool nieNaPoczatku = false;
-    GdyOknoModalne([&](QDialog* okno) {
+    GdyOknoModalne obsluga([&](QDialog* okno) {
         auto* box = qobject_cast<TFMyMessageDLG*>(okno);
         QVERIFY(box);
         tak = box->Button1->text();
